Calling Swap on a tween node that is in the middle of its move makes the animated values jump. The ends change places, but the node keeps its elapsed time, so a value a quarter of the way along is suddenly three quarters of the way from where it was. We want Swap during a blend to turn the move around on the spot, so that the next step continues from the current values towards the new end, whichever easing curve is set. A Swap during the delay, and a Swap followed by Replay, should behave as they do today.

Swap exchanges m_start and m_end element by element and touches nothing else; its own comment says that the current values and timers are left alone. That is enough when a Replay follows, because Replay puts the values back to m_start. It is not enough when a blend is under way, because the next step computes every value from the exchanged ends and from an elapsed time that still describes the old direction.

Take a node from 10 to 20 with Linear easing and a duration of one second, 0.25 seconds into the blend. Its value is 12.5. After Swap the start is 20 and the end is 10, while the elapsed time is still 0.25. A further step of 0.125 seconds gives a progress of 0.375, so the value becomes 20 - 3.75 = 16.25. The value has jumped from 12.5 to 16.25, although the new direction leads down to 10.

The cause is that progress is measured from the start, and the start has moved to the other side. To keep the value in place, the eased fraction e has to become 1 - e once the ends are exchanged. The eased fraction is not stored anywhere; it follows from elapsed time over length through the curve. What Swap can change is the elapsed time, so I need the progress at which the curve reaches 1 - e.

For Linear that progress is simply 1 - p, and it is tempting to use this for every curve. It would be wrong for curves that are not symmetric. If InQuad squares its input, as its name suggests, a progress of 0.5 is eased to 0.25 and the value in the example is 12.5. With 1 - p the progress stays at 0.5 after Swap, and the value jumps to 17.5. The progress that is really needed is about 0.866, whose square is 0.75, and 20 - 7.5 gives 12.5 again.

I could write an inverse for each curve, but that would duplicate knowledge that belongs to CEasings, and bouncing or overshooting curves have no single inverse. Playing the curve backwards would keep the timing symmetric, but the node would need extra state to remember its direction, and the end-of-blend check would need a second case. A search by halving needs neither. It asks CEasings::GetEasing for values and keeps a lower bound where the curve is below the target and an upper bound where it has reached it. Twenty-four halvings narrow the interval to 2 to the power of -24, which is the spacing of floats just below 1, so more steps would gain nothing useful.

The search has to work on the same clamped fraction that Lerp uses, otherwise an overshooting curve would give a target outside 0..1. I therefore put the easing call and the clamp into one helper, which both Lerp and the search call. The division of elapsed time by length also gets a helper, because Lerping and Swap both need it. Neither of these two changes what an ordinary step computes. In the Linear example the turned progress is 0.75, so a step of 0.125 seconds leads to 0.875 and a value of 20 - 8.75 = 11.25, on the way from 12.5 to 10.

The two ends deserve a direct answer instead of a search. If the fraction is already 1, the target is 0 and the turned blend begins at progress 0. If the fraction is 0, the target is 1 and the turned progress is 1, because the node already stands at its new end. The second case covers a blend that is armed but has not made a step yet. The next update with a positive dt then takes the progress past 1 and ends the node, which is reasonable, since there is no distance left to travel.

A zero length needs care, because the division gives NaN with nothing elapsed and infinity otherwise. Swap must not feed either into the search, so it returns after the exchange when the progress is not finite. The timer is then untouched, and the existing test for p above 1 or NaN ends the node on the next update. During the delay there is no blend timer, and Swap only exchanges the ends, exactly as now.

One consequence should be accepted knowingly: the way back does not always take as long as the way out. With Linear it does, as 0.25 seconds are left in the example. With a squared InQuad turned at 0.5 only about 0.134 seconds are left, because the node joins the fast final part of the curve. On a bouncing curve several points have the required height, and the search settles on one of them. The position is kept in all these cases, to within the precision of a float progress, and the position is what matters to the eye.

TweenLerper calls Swap on all of its nodes, probably when a loop reverses and the nodes are about to be replayed. In that sequence the adjusted elapsed time has no effect, because a replayed node starts over with a fresh delay. It still has to be checked that no path there swaps a node in mid-blend and relies on the jump. The comment above Replay should say that a turned blend does not carry over, and the comment on Swap has to stop claiming that the timers are left alone.

A test should drive a node into its blend, call Swap, and compare the values after an update of zero seconds with those before it, within a small tolerance. Linear, InQuad, an overshooting curve such as OutBack and a bouncing one such as OutBounce cover the different shapes. Further cases should pin the 11.25 from the example, a Swap during the delay, a Swap on a zero-length blend, and a Swap followed by Replay that begins at the new start.

@@ -3,6 +3,9 @@
  * along an easing curve. Replay arms the delay timer, and Lerping swaps it for the duration timer
  * when the delay is over, so at most one of the two is set. With neither set, Lerping reports the
  * node as finished until the next Replay.
+ *
+ * Swap exchanges the two ends. In the middle of a blend it also turns the move around on the spot:
+ * the node goes back from where it is, along the same curve, instead of jumping.
  */
 #include "tween/TweenLerpData.h"
 
@@ -13,6 +16,45 @@
 #include "tween/CEasings.h"
 
 namespace Quorvin::Tween {
+
+namespace {
+
+// Halvings in TurnedProgress. They narrow 0..1 down to 2^-24, the spacing of floats just below 1.
+constexpr int kTurnSteps = 24;
+
+// Elapsed over length straight from the timer's data: a zero length
+// gives infinity (or NaN with nothing elapsed).
+float BlendProgress(const Quorvin::Chrono::Timer& timer) {
+    return timer.m_data.Cur / timer.m_data.Max;
+}
+
+// Cuts off curves that overshoot, so values stay between start and end.
+float EasedProgress(float p, Easing easeType) {
+    return std::clamp(CEasings::GetEasing(p, easeType), 0.0f, 1.0f);
+}
+
+// The progress at which a blend with exchanged ends stands where this one stands at `p`. Linear
+// turns 0.25 into 0.75; other curves are searched for the point where they reach the rest of the
+// way. A curve that bounces may have several such points, and any of them will do.
+float TurnedProgress(float p, Easing easeType) {
+    float target = 1.0f - EasedProgress(p, easeType);
+    if (target <= 0.0f) return 0.0f;
+    if (target >= 1.0f) return 1.0f;
+    // The curve is below the target at `low` and has reached it at `high`.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kTurnSteps; ++i) {
+        float mid = (low + high) / 2;
+        if (EasedProgress(mid, easeType) < target) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 TweenLerpData::TweenLerpData(std::vector<float> start, std::vector<float> end, TweenData tweenData)
     : m_start(std::move(start)), m_end(std::move(end)), m_tweenData(std::move(tweenData)) {
@@ -62,9 +104,8 @@
     }
     if (!m_lerpTimer) return false;
     m_lerpTimer->UpdateTimer(dt);
-    // Elapsed over length straight from the timer's data: a zero length
-    // gives infinity (or NaN with nothing elapsed) and ends the node.
-    float p = m_lerpTimer->m_data.Cur / m_lerpTimer->m_data.Max;
+    // A zero length gives infinity or NaN here, and both end the node.
+    float p = BlendProgress(*m_lerpTimer);
     // At exactly 1 the node still writes its values and goes on. Past 1 it ends without writing,
     // so the values stay at the previous step until Done sets them to the end.
     if (p > 1.0f || std::isnan(p)) {
@@ -76,17 +117,21 @@
 }
 
 void TweenLerpData::Lerp(float p) {
-    float e = CEasings::GetEasing(p, m_tweenData.m_easeType);
-    // Cuts off curves that overshoot, so values stay between start and end. With start 10, end 20
-    // and an eased 0.25 the result is 12.5.
-    e = std::clamp(e, 0.0f, 1.0f);
+    // With start 10, end 20 and an eased 0.25 the result is 12.5.
+    float e = EasedProgress(p, m_tweenData.m_easeType);
     for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = m_start[i] + (m_end[i] - m_start[i]) * e;
 }
 
-// Reverses the direction but leaves the current values and timers alone; a Replay afterwards
-// begins from the new start.
+// Reverses the direction but leaves the current values alone; a Replay afterwards begins from the
+// new start. During the delay only the ends change places. A blend under way also gets a new
+// elapsed time, so that its next step goes on from the current values.
 void TweenLerpData::Swap() {
     for (size_t i = 0; i < m_start.size(); ++i) std::swap(m_start[i], m_end[i]);
+    if (!m_lerpTimer) return;
+    float p = BlendProgress(*m_lerpTimer);
+    // A blend of zero length has nothing to turn around; the next Lerping ends it.
+    if (!std::isfinite(p)) return;
+    m_lerpTimer->m_data.Cur = TurnedProgress(p, m_tweenData.m_easeType) * m_lerpTimer->m_data.Max;
 }
 
 void TweenLerpData::Done() {
@@ -96,7 +141,7 @@
 }
 
 // Also sizes the values to match the start list, which is why the constructor ends with it. Each
-// replay draws a new delay.
+// replay draws a new delay, and the blend after it runs in full even if Swap turned the last one.
 void TweenLerpData::Replay() {
     m_values = m_start;
     m_delayTimer.emplace(Time().m_delay.GetRand());
